The nodediff tests compare the bytes the maker produces but say little about the rest of what it promises callers. Nothing checks what it reports of the new list's header, or what happens when the writer refuses bytes. The proof that a diff rebuilds the new list is not tested directly, nor is the refusal of an old list without a first line. Scripts made under a low cost bound get only a rebuild and a lower bound. Please cover these, because callers rely on the report and on a clean stop to explain failures. Keep the existing checks as strict as they are.

The tests around nodelist_make_diff are strong on bytes and thin on everything else the call hands back. In round_trip, the lines after a successful call compare info.diff_size with the string that was collected, and then hold the applier's output against the new list. Neither old_check nor new_check is looked at there, so a maker that accepted two good lists but filled in the wrong CRCs would get past that spot.

The refusal test does look at a header check, but on one side only. Its loop over odd lists passes each of them as the old list and compares info.old_check with the result of nodelist_check_memory. The new list's side of the report is never compared there, although a front end needs it most: a new list that was edited and not stamped again is the ordinary mistake, and the message about it has to name both CRC values.

Take the odd list ";A : 12". Its header field says 12 and its body is empty, so the body's CRC is 0. Under the present lines it only ever goes in as the old list, and a new_check left at zero would go unnoticed. With the new lines the same string also goes in as the new list, after w.old_list, and new_check has to say that there is a CRC field, that its value is 12 and that the body's CRC is 0.

The comparison of the three fields is now needed in several tests, so I move it into a helper, expect_check, which takes the reported check and the list's bytes. It keeps the three comparisons and the assertion on the direct check. That assertion now leaves the helper instead of the whole test, but it still fails the test, so nothing is weaker.

In round_trip I add one thing that the helper cannot give. The helper holds the library's report against another function of the same library, so an error common to both would cancel out. For accepted lists I therefore also compare each body CRC with crc_by_definition over nodelist_body, which shares no code with the library, and require that header and body agree. I keep this out of the helper because one odd list has its 0x1A before its first line feed, and nodelist_body, which looks for the line feed first, would take a different body from it.

The writer is the second gap. The contract in the header is that a writer returns 0, or an errno value to stop, and that the caller then gets NODELIST_DIFF_WRITE_FAILED with that value in write_error. The append sink always returns 0, so it cannot reach this path. A sink that refuses its first call would be the simplest way there, but it would say nothing about a failure after some bytes have been accepted.

So I write a sink with limited room that behaves like a disk filling up. It takes a piece when the piece fits, and otherwise refuses it whole with ENOSPC and remembers that it did. The diff may arrive in one or more pieces, so the test must not assume how many calls there are. What holds for any division is that the accepted bytes are a prefix of the full diff and that no call follows the refusal.

Three amounts of room are tried: none, half the diff and one byte less than the diff. With room for 0 bytes, the first piece that has any bytes is refused and the accepted string stays empty. With one byte too few, either the only piece or a later one fails, and the result is the same status and the same errno value. I also run each of them without an info, since that pointer is optional and the failure path is a place where it could be followed by mistake. Room for exactly diff.size() bytes must succeed, which shows that the refusals come from the limit and not from the sink itself.

The third gap is diff_rebuilds, which the header describes as the check that applying a diff gives the new list exactly, up to its first 0x1A. A successful make says only that the proof accepted a good diff. A proof that always said yes would look the same, so the negative answers matter more: one changed bit in the new list, one line more, one line fewer, the wrong old list, a changed byte in an added line, and an empty diff. Each of them leaves a result that differs from the expected list or no result at all, so false is the only right answer.

The positive side also needs a little care. The proof should accept a new list without its mark and one with bytes after the mark, because only the part before the first 0x1A counts. I also give it the generator's own script, which comes from code independent of the maker, so that the proof is seen to judge the result and not the form in which the maker would have written it.

The low-bound test needs more than its present lines ask. They apply the script, and then ask only that counts.added plus counts.deleted is no smaller than the shortest edit. That bound has to stay for coarse scripts, but when counts.coarse is false the interface promises the shortest script, so equality is the right check there. Otherwise a search that took a coarse split without saying so would pass.

The same place can check that the counts add up to the lines of both lists and that the commands keep the standard form. There is one exception for the form: b can be empty, and then there is no first line whose ending the diff could follow, so I call check_form only when b has lines. The rebuild and the counts are still checked for an empty b.

The refusal by make_diff_script of an old list without a first line also gets a test. An empty string, a lone 0x1A and a 0x1A followed by text must all give false. Next to them stands the smallest list that is allowed: the old list "x" and the new list "1\r\n2\r\n". Nothing is common to the two, so 1 line is deleted and 2 are added, check_form returns 3, and the diff opens with "x" and a CR LF. I do not pin the order of the D and A commands, because the interface does not promise one.

Two smaller points complete this. The second run in round_trip discards its status today, and I compare it with NODELIST_DIFF_OK, so that a failure without an info shows up as a failure and not only as differing bytes. In the refused cases info.diff_size must be 0, to agree with the empty output. I do not assert whether a refusal also fills in the check of the other list, since the order of the two header checks is not promised and a test should not fix it by accident.

@@ -1,10 +1,13 @@
 // The nodediff maker: every diff it makes, applied by the applier, gives
 // back the new list byte for byte; it is as short as a diff can be; it has
 // the standard's form; lists that do not check out are refused with nothing
-// written; and the ZIP it writes is what tamrel-apply takes.
+// written; what it reports of the lists is true, a writer that refuses stops
+// it, and its proof accepts no diff that makes another list; and the ZIP it
+// writes is what tamrel-apply takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +57,27 @@
 // returning 0 reports success.
 int append(void* context, const void* data, std::size_t size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+  return 0;
+}
+
+// A sink with room for so many bytes, like a disk that fills up.
+struct Limited {
+  std::size_t room = 0;
+  std::string taken;
+  bool refused = false;
+  int calls_after_refusal = 0;
+};
+
+// Takes a piece that fits and refuses any other whole. Once it has refused, it goes on refusing
+// and counts the calls, of which there should be none.
+int append_limited(void* context, const void* data, std::size_t size) {
+  auto* l = static_cast<Limited*>(context);
+  if (l->refused) ++l->calls_after_refusal;
+  if (l->refused || size > l->room - l->taken.size()) {
+    l->refused = true;
+    return ENOSPC;
+  }
+  l->taken.append(static_cast<const char*>(data), size);
   return 0;
 }
 
@@ -93,6 +117,22 @@
   EXPECT_TRUE(r.status == tamrel::nodelist::ApplyStatus::kOk || r.status == tamrel::nodelist::ApplyStatus::kMismatch)
       << static_cast<int>(r.status) << " " << (r.message ? r.message : "");
   return out;
+}
+
+// The library's own proof, over strings.
+bool rebuilds(const std::string& old_list, const std::string& diff, const std::string& new_list) {
+  return tamrel::nodelist::diff_rebuilds(reinterpret_cast<const unsigned char*>(old_list.data()), old_list.size(),
+                                         reinterpret_cast<const unsigned char*>(diff.data()), diff.size(),
+                                         reinterpret_cast<const unsigned char*>(new_list.data()), new_list.size());
+}
+
+// Holds what the maker reports of a list's header against a direct check of the same bytes.
+void expect_check(const nodelist_diff_check& found, const std::string& list) {
+  nodelist_check_result expected{};
+  ASSERT_EQ(nodelist_check_memory(list.data(), list.size(), &expected), 0);
+  EXPECT_EQ(found.has_header_crc, expected.has_header_crc);
+  EXPECT_EQ(found.header_crc, expected.header_crc);
+  EXPECT_EQ(found.body_crc, expected.body_crc);
 }
 
 // Without a mark, find returns npos and the whole list is kept. The mark itself is dropped.
@@ -177,6 +217,15 @@
   EXPECT_EQ(status, NODELIST_DIFF_OK);
   if (status != NODELIST_DIFF_OK) return diff;
   EXPECT_EQ(info.diff_size, diff.size());
+  EXPECT_EQ(info.write_error, 0);
+  expect_check(info.old_check, old_list);
+  expect_check(info.new_check, new_list);
+  // Both lists were accepted, so their headers must agree with their bodies, and the bodies' CRCs
+  // with the definition, which shares no code with the library.
+  EXPECT_EQ(info.old_check.header_crc, info.old_check.body_crc);
+  EXPECT_EQ(info.new_check.header_crc, info.new_check.body_crc);
+  EXPECT_EQ(info.old_check.body_crc, tamrel::testing::crc_by_definition(tamrel::testing::nodelist_body(old_list)));
+  EXPECT_EQ(info.new_check.body_crc, tamrel::testing::crc_by_definition(tamrel::testing::nodelist_body(new_list)));
   // The applier ends its output with 0x1A whether or not the new list had one, and bytes after the
   // new list's mark are not carried over. Hence the comparison with the part up to the mark plus a
   // mark.
@@ -199,7 +248,9 @@
   }
   std::string again;
   // The second run also passes null for the info, which is optional.
-  nodelist_make_diff(old_list.data(), old_list.size(), new_list.data(), new_list.size(), append, &again, nullptr);
+  EXPECT_EQ(nodelist_make_diff(old_list.data(), old_list.size(), new_list.data(), new_list.size(), append, &again,
+                               nullptr),
+            NODELIST_DIFF_OK);
   EXPECT_EQ(again, diff) << "not deterministic";
   return diff;
 }
@@ -321,11 +372,88 @@
     std::free(diff.data);
     some_coarse = some_coarse || counts.coarse;
     EXPECT_EQ(applied(a, d), b + "\x1A");
-    // Only a lower bound can be asked for here, since a coarse split may miss the shortest script.
-    EXPECT_GE(counts.added + counts.deleted, shortest_edit(lines_of(a), lines_of(b)));
+    EXPECT_TRUE(rebuilds(a, d, b));
+    const auto old_lines = lines_of(a), new_lines = lines_of(b);
+    EXPECT_EQ(counts.copied + counts.deleted, old_lines.size());
+    EXPECT_EQ(counts.copied + counts.added, new_lines.size());
+    // An empty new list has no first line whose end the diff's lines could take.
+    if (!b.empty()) {
+      EXPECT_EQ(check_form(d, a, "\r\n"), counts.added + counts.deleted);
+    }
+    // A coarse split may miss the shortest script, so only a lower bound holds for every round. A
+    // script that is not reported as coarse has to be a shortest one.
+    const std::size_t shortest = shortest_edit(old_lines, new_lines);
+    EXPECT_GE(counts.added + counts.deleted, shortest);
+    if (!counts.coarse) {
+      EXPECT_EQ(counts.added + counts.deleted, shortest);
+    }
   }
   // Without this, the test could pass with no coarse split having been made at all.
   EXPECT_TRUE(some_coarse);
+}
+
+// The diff opens with the old list's first line, so there must be one.
+TEST(Diff, ScriptNeedsAFirstLineInTheOldList) {
+  const std::string b = "1\r\n2\r\n";
+  const auto* const new_data = reinterpret_cast<const unsigned char*>(b.data());
+  // Nothing after the mark counts, so the last of these has no first line either.
+  const std::string without[] = {"", "\x1A", "\x1A;old\r\n"};
+  for (const std::string& a : without) {
+    SCOPED_TRACE(a.size());
+    tamrel::nodelist::DiffBytes diff;
+    tamrel::nodelist::DiffCounts counts;
+    EXPECT_FALSE(tamrel::nodelist::make_diff_script(reinterpret_cast<const unsigned char*>(a.data()), a.size(),
+                                                    new_data, b.size(), &diff, &counts));
+  }
+  // One byte is enough, even without a line end.
+  const std::string a = "x";
+  tamrel::nodelist::DiffBytes diff;
+  tamrel::nodelist::DiffCounts counts;
+  ASSERT_TRUE(tamrel::nodelist::make_diff_script(reinterpret_cast<const unsigned char*>(a.data()), a.size(), new_data,
+                                                 b.size(), &diff, &counts));
+  const std::string d(reinterpret_cast<const char*>(diff.data), diff.size);
+  std::free(diff.data);
+  // The old line goes and the two new ones come.
+  EXPECT_EQ(check_form(d, a, "\r\n"), 3u);
+  EXPECT_TRUE(rebuilds(a, d, b));
+}
+
+// A proof that always said yes would let every diff through, so the answers
+// that must be no are the ones that count.
+TEST(Diff, ProofAcceptsOnlyTheListTheDiffMakes) {
+  const Week w = tamrel::testing::make_week(12, 20000);
+  const std::string diff = round_trip(w.old_list, w.new_list);
+  const std::string unmarked = up_to_mark(w.new_list);
+  EXPECT_TRUE(rebuilds(w.old_list, diff, w.new_list));
+  // The list ends at its mark or with its bytes, whichever comes first.
+  EXPECT_TRUE(rebuilds(w.old_list, diff, unmarked));
+  EXPECT_TRUE(rebuilds(w.old_list, diff, w.new_list + "junk\r\n"));
+  // What is proven is the result, so a script from elsewhere will do as well.
+  EXPECT_TRUE(rebuilds(w.old_list, w.diff, w.new_list));
+
+  std::string changed = w.new_list;
+  changed[changed.find('\n') + 5] ^= 1;
+  const std::string shorter = unmarked.substr(0, unmarked.size() - lines_of(unmarked).back().size());
+  // Changes a byte of the new header, which the diff holds as an added line.
+  std::string changed_diff = diff;
+  changed_diff[changed_diff.find(lines_of(w.new_list)[0]) + 1] ^= 1;
+  struct Case {
+    const char* name;
+    std::string old_list, diff, new_list;
+  };
+  const Case cases[] = {
+      {"one bit of the new list changed", w.old_list, diff, changed},
+      {"new list one line longer", w.old_list, diff, unmarked + ";\r\n\x1A"},
+      {"new list one line shorter", w.old_list, diff, shorter + "\x1A"},
+      {"old list expected back", w.old_list, diff, w.old_list},
+      {"diff of another old list", w.new_list, diff, w.new_list},
+      {"added line changed", w.old_list, changed_diff, w.new_list},
+      {"empty diff", w.old_list, "", w.new_list},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(rebuilds(c.old_list, c.diff, c.new_list));
+  }
 }
 
 TEST(Diff, RefusesListsThatDoNotMatchTheirHeaders) {
@@ -362,6 +490,7 @@
     // The refusal has to come before the first call of the sink, or a caller could be left with
     // part of a diff.
     EXPECT_EQ(diff, "");
+    EXPECT_EQ(info.diff_size, 0u);
   }
   // The checks are tamrel-check's, odd lists included.
   const std::string odd[] = {"", ";A : 12", ";A : 0\x1A : 5\r\nbody\x1A", ";A : 7\nx\ny", ";A: 123 \r\n\x1A\x1A",
@@ -373,17 +502,54 @@
     // The status is not looked at, because most of these lists are meant to be odd. What counts is
     // that the info reports the old list's check even when the diff is refused.
     nodelist_make_diff(list.data(), list.size(), w.new_list.data(), w.new_list.size(), append, &diff, &info);
-    nodelist_check_result expected{};
-    // The reference result comes from checking the same bytes directly.
-    ASSERT_EQ(nodelist_check_memory(list.data(), list.size(), &expected), 0);
-    EXPECT_EQ(info.old_check.has_header_crc, expected.has_header_crc);
-    EXPECT_EQ(info.old_check.header_crc, expected.header_crc);
-    EXPECT_EQ(info.old_check.body_crc, expected.body_crc);
+    expect_check(info.old_check, list);
+    // The same list in the new one's place, after an old list that checks out.
+    nodelist_diff_info as_new{};
+    nodelist_make_diff(w.old_list.data(), w.old_list.size(), list.data(), list.size(), append, &diff, &as_new);
+    expect_check(as_new.new_check, list);
   }
   // A null list with a nonzero size is reported as a bad argument, not as a list that fails its
   // check.
   EXPECT_EQ(nodelist_make_diff(nullptr, 1, w.new_list.data(), w.new_list.size(), append, nullptr, nullptr),
             NODELIST_DIFF_BAD_ARGUMENT);
+}
+
+TEST(Diff, StopsWhenTheWriterRefuses) {
+  const Week w = tamrel::testing::make_week(10, 20000);
+  const std::string diff = round_trip(w.old_list, w.new_list);
+  ASSERT_FALSE(diff.empty());
+  const auto make = [&](Limited* writer, nodelist_diff_info* info) {
+    return nodelist_make_diff(w.old_list.data(), w.old_list.size(), w.new_list.data(), w.new_list.size(),
+                              append_limited, writer, info);
+  };
+  // The diff may come in any number of pieces, so nothing here depends on how many there are.
+  for (const std::size_t room : {std::size_t{0}, diff.size() / 2, diff.size() - 1}) {
+    SCOPED_TRACE(room);
+    Limited writer;
+    writer.room = room;
+    nodelist_diff_info info{};
+    EXPECT_EQ(make(&writer, &info), NODELIST_DIFF_WRITE_FAILED);
+    EXPECT_EQ(info.write_error, ENOSPC);
+    EXPECT_EQ(writer.calls_after_refusal, 0);
+    // What was taken before the refusal is the start of the diff.
+    EXPECT_EQ(writer.taken, diff.substr(0, writer.taken.size()));
+    // The lists are not to blame, and the report still says so.
+    expect_check(info.old_check, w.old_list);
+    expect_check(info.new_check, w.new_list);
+    // The status alone must tell a caller that passes no info.
+    Limited blind;
+    blind.room = room;
+    EXPECT_EQ(make(&blind, nullptr), NODELIST_DIFF_WRITE_FAILED);
+    EXPECT_EQ(blind.calls_after_refusal, 0);
+  }
+  // Room for the diff and not a byte more is enough.
+  Limited exact;
+  exact.room = diff.size();
+  nodelist_diff_info info{};
+  EXPECT_EQ(make(&exact, &info), NODELIST_DIFF_OK);
+  EXPECT_EQ(info.write_error, 0);
+  EXPECT_FALSE(exact.refused);
+  EXPECT_EQ(exact.taken, diff);
 }
 
 // Takes the vector by value so that the program name can be put in front as argv[0]. It holds bare
